Several look-ups ignore blanks around the stored code, so a key such as "12" matches the rows "12" and "12 " alike. When both rows exist, their statements do not say which one answers. An account's name, its life and its non-depreciable flag can therefore come from different rows. An exactly stored code should win over a padded one, and a padded one should still be found when it stands alone. Look-ups of the same account, employee or store item should share one order of rows. The statement text left in gSQL may change.

The look-ups by employee, department, section, account, major category, supplier and store item compare with TRIM on both sides of the equals sign. That is deliberate, because a code stored with a blank around it has to match the code a user types. The consequence is that one key can match more than one stored row, since "12", "12 " and " 12" are three different texts to the database.

None of these statements has an ORDER BY. The row that comes back first is therefore whichever one the engine happens to produce first. That can depend on the query plan, on the insertion order or on later updates of the table, and it can differ between the engines that the program supports.

The weakness matters most where several look-ups read the same code. SearchAccount reads the name of an account, SearchLifeByAccount its life and CheckNonDepreciable its flag, each with a statement of its own. The asset entry window uses both the life and the flag for the account ID in its text box. If the two statements settle on different rows, the window combines the life of one account with the flag of another, and nothing signals the mistake.

Take tbFACategory with two rows as an example: "12 " with the name "Old stock", life 3 and the flag set, and "12" with the name "Furniture", life 5 and the flag clear. Under the present lines SearchAccount("12") may put either name into Description, SearchLifeByAccount("12") may return "3" or "5", and CheckNonDepreciable("12") may answer true or false. Under the new lines the row "12" ranks 0 and the row "12 " ranks 1, so the answers are "Furniture", "5" and false.

The order I want has three steps. A row whose stored code equals the trimmed key comes first. Padded codes follow in the order of the key column itself. Rows whose key text is the same are then ordered by further columns of the table. The first step gives the answer a user expects, and the other two keep the choice from being left to the engine when no single exact row exists.

The simplest alternative is to compare without TRIM. It would remove the ambiguity, but it would also lose every code that is stored only in padded form. Such a code is found today and has to be found afterwards. With only "12 " stored, the new statement gives that row rank 1, and as it is the only match it still answers.

Another alternative is to ask for the exact code first and to run the trimmed comparison only when that finds nothing. That costs a second query for each padded or unknown code, and gSQL would then name one of two statements depending on the data. Ranking inside one statement keeps it to one query per look-up. The extra sort covers only the rows that match the key, which are probably one or two.

I could also write the ORDER BY by hand into each statement. There are eleven of them, and the point of the change is that look-ups of the same code agree, which eleven separate copies do not guarantee. So I describe a table once in CodeTable, with its name, its key column and its further ordering columns, and let selectByCode build the statement from that. Accounts, employees and store items are each read by more than one look-up, so each gets a shared description. The other four tables are described in the function that reads them.

Employees need a little more thought. SearchDept_byEmp and SearchPos_byEmp read different columns of vw_Emp. If each ordered equal employee numbers by its own columns, an employee with two rows could get the department of one row and the position of the other. The shared description therefore orders by DepartmentCode, Department, PositionCode and Position for both look-ups. These four columns are the ones the present statements already select, so I rely on no column that is not in use now.

The exact comparison binds the key a second time, so each of these statements now takes two values. Both are the trimmed key, and codeParams builds the pair so that a caller cannot pass only one. I keep TRIM(?) in the condition, because the set of matching rows must stay as it is now. Only the order among those rows is meant to change.

A blank key has to keep its present behaviour, which differs between the two groups. The searches that fill Code and Description leave through notFound without running a query, and findByCode does the same. SearchLifeByAccount, CheckNonDepreciable and SearchAssetFrominventory run their query even for a blank key, and valueByCode adds no test of its own, so they still do.

Filling Code and Description from the first row is now needed by findCodeName and by findByCode, so I move that step into takeCodeName. It empties both members when there is no row, as the present body of findCodeName does. findCodeName keeps its signature and binds its key as it was passed, so its remaining callers need no change. SearchItem still empties its three further codes only when the store's master has the item.

Callers keep the same signatures and the same return conventions. A missing account still reads "1" from SearchLifeByAccount and false from CheckNonDepreciable, and a missing store item still reads as an empty text. Apart from the choice among several matching rows, the one visible difference is the text in gSQL, which now includes the ORDER BY. Code that compares this text literally would notice, and I still have to check that nothing does.

Tests should insert the padded row before the exact one, so that a look-up returning the first inserted row fails. For accounts, the name, the life and the flag should all come from the exact row. A second case should store only the padded code and expect it to be found. A third should store " 12" and "12 " without an exact "12" and check that the three account look-ups agree. It should not pin which of the two rows wins, because collations may order blanks differently. For employees, two rows with the same number should give a department and a position that belong together.

@@ -1,6 +1,8 @@
 // The value look-ups and the search-by-code look-ups of the asset manager.
 // Each assembles its statement in gSQL and runs it on the shared connection
-// with the key as a bound value; the first row answers.
+// with the key as a bound value; the first row answers. Where blanks around a
+// stored code are ignored, several rows can match one key; CodeTable then gives
+// their order, so that look-ups of the same code answer from the same row.
 #include "foundation/clsAssetManager.h"
 
 #include "db/dberror.h"
@@ -44,16 +46,9 @@
     return false;
 }
 
-// The common search shape: the first row's code and name into Code and
-// Description, or both emptied. A blank key finds nothing.
-bool findCodeName(clsAssetManager& am, const QString& sql, const QString& key, const QString& codeColumn,
-                  const QString& nameColumn)
-{
-    // Only the test is trimmed: the key is bound as it was passed, which lets SearchUOM search
-    // with the text as typed. The other callers trim before they call.
-    if (key.trimmed().isEmpty())
-        return notFound(am);
-    const db::Recordset rs = openShared(sql, { key });
+// Fills Code and Description from the first row, or empties both without one.
+bool takeCodeName(clsAssetManager& am, const db::Recordset& rs, const QString& codeColumn, const QString& nameColumn)
+{
     // Further rows are ignored, so where several can match, the statement's ORDER BY, if it has
     // one, decides which row answers.
     if (rs.eof())
@@ -63,6 +58,18 @@
     return true;
 }
 
+// The common search shape: the first row's code and name into Code and
+// Description, or both emptied. A blank key finds nothing.
+bool findCodeName(clsAssetManager& am, const QString& sql, const QString& key, const QString& codeColumn,
+                  const QString& nameColumn)
+{
+    // Only the test is trimmed: the key is bound as it was passed, which lets SearchUOM search
+    // with the text as typed. The other callers trim before they call.
+    if (key.trimmed().isEmpty())
+        return notFound(am);
+    return takeCodeName(am, openShared(sql, { key }), codeColumn, nameColumn);
+}
+
 // The first row's first column, or nothing without a row.
 std::optional<db::Field> firstValue(const QString& sql, const QVariantList& params)
 {
@@ -72,6 +79,80 @@
     if (rs.eof())
         return std::nullopt;
     return rs.field(0);
+}
+
+// A table or view whose stored codes may have blanks around them, so that the rows "12" and "12 "
+// both match the key "12".
+struct CodeTable {
+    QString name;
+    QString keyColumn;
+    // Orders the rows that hold the same text in keyColumn.
+    QStringList thenBy;
+};
+
+// The accounts: name, life and non-depreciable flag are read by separate look-ups, which share this
+// description and with it the order of the rows.
+const CodeTable& accountTable()
+{
+    static const CodeTable table{ QStringLiteral("RidovAdedu..tbFACategory"), QStringLiteral("CategoryID"),
+                                  { QStringLiteral("Category") } };
+    return table;
+}
+
+// The employees: ordered by department and position for both look-ups, so that an employee with
+// several rows gets the two from the same one.
+const CodeTable& employeeTable()
+{
+    static const CodeTable table{ QStringLiteral("vw_Emp"), QStringLiteral("empnum"),
+                                  { QStringLiteral("DepartmentCode"), QStringLiteral("Department"),
+                                    QStringLiteral("PositionCode"), QStringLiteral("Position") } };
+    return table;
+}
+
+// The items of the store's master.
+const CodeTable& storeItemTable()
+{
+    static const CodeTable table{ QStringLiteral("Inventory..tbInvMaster"), QStringLiteral("ItemID"),
+                                  { QStringLiteral("ItemName") } };
+    return table;
+}
+
+// The statement that reads `columns` of the rows with a code; codeParams() gives its values.
+QString selectByCode(const CodeTable& table, const QString& columns)
+{
+    // The code stored exactly as the key ranks 0 and comes before the padded ones, which rank 1.
+    // The key column and thenBy then settle the order among rows of the same rank.
+    QString order = QStringLiteral("CASE WHEN %1 = ? THEN 0 ELSE 1 END, %1").arg(table.keyColumn);
+    for (const QString& column : table.thenBy)
+        order += QStringLiteral(", ") + column;
+    // Both sides are trimmed, so a stored code padded with blanks still matches.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE TRIM(%3) = TRIM(?) ORDER BY %4")
+        .arg(columns, table.name, table.keyColumn, order);
+}
+
+// The trimmed key twice: once for the condition and once for the ranking.
+QVariantList codeParams(const QString& key)
+{
+    const QString code = key.trimmed();
+    return { code, code };
+}
+
+// The code and name of a CodeTable's row into Code and Description, or both emptied. A blank key
+// finds nothing and runs no statement.
+bool findByCode(clsAssetManager& am, const CodeTable& table, const QString& key, const QString& codeColumn,
+                const QString& nameColumn)
+{
+    if (key.trimmed().isEmpty())
+        return notFound(am);
+    const QString columns = codeColumn + QStringLiteral(", ") + nameColumn;
+    return takeCodeName(am, openShared(selectByCode(table, columns), codeParams(key)), codeColumn, nameColumn);
+}
+
+// One value of the row that findByCode would choose for the key, or nothing without a row. A blank
+// key is searched for like any other.
+std::optional<db::Field> valueByCode(const CodeTable& table, const QString& key, const QString& column)
+{
+    return firstValue(selectByCode(table, column), codeParams(key));
 }
 
 // The highest whole number that a text column holds (NULL and blank count as
@@ -285,46 +366,47 @@
 
 bool clsAssetManager::SearchDept_byEmp(const QString& employeeNumber)
 {
-    // Both sides are trimmed, so a stored number padded with blanks still matches. The other code
-    // searches built this way depend on the same comparison.
-    return findCodeName(*this, QStringLiteral("SELECT DepartmentCode, Department FROM vw_Emp WHERE TRIM(empnum) = TRIM(?)"),
-                        employeeNumber.trimmed(), QStringLiteral("DepartmentCode"), QStringLiteral("Department"));
+    return findByCode(*this, employeeTable(), employeeNumber, QStringLiteral("DepartmentCode"),
+                      QStringLiteral("Department"));
 }
 
 bool clsAssetManager::SearchPos_byEmp(const QString& employeeNumber)
 {
-    return findCodeName(*this, QStringLiteral("SELECT PositionCode, Position FROM vw_Emp WHERE TRIM(empnum) = TRIM(?)"),
-                        employeeNumber.trimmed(), QStringLiteral("PositionCode"), QStringLiteral("Position"));
+    return findByCode(*this, employeeTable(), employeeNumber, QStringLiteral("PositionCode"),
+                      QStringLiteral("Position"));
 }
 
 bool clsAssetManager::SearchDept_byDeptID(const QString& departmentCode, const QString&)
 {
-    return findCodeName(*this, QStringLiteral("SELECT Code, Description FROM vw_department WHERE TRIM(Code) = TRIM(?)"),
-                        departmentCode.trimmed(), QStringLiteral("Code"), QStringLiteral("Description"));
+    const CodeTable departments{ QStringLiteral("vw_department"), QStringLiteral("Code"),
+                                 { QStringLiteral("Description") } };
+    return findByCode(*this, departments, departmentCode, QStringLiteral("Code"), QStringLiteral("Description"));
 }
 
 bool clsAssetManager::SearchSect_bySectID(const QString& sectionCode)
 {
-    return findCodeName(*this, QStringLiteral("SELECT DeptID, Department FROM tbFADepartment WHERE TRIM(DeptID) = TRIM(?)"),
-                        sectionCode.trimmed(), QStringLiteral("DeptID"), QStringLiteral("Department"));
+    const CodeTable sections{ QStringLiteral("tbFADepartment"), QStringLiteral("DeptID"),
+                              { QStringLiteral("Department") } };
+    return findByCode(*this, sections, sectionCode, QStringLiteral("DeptID"), QStringLiteral("Department"));
 }
 
 bool clsAssetManager::SearchAccount(const QString& accountCode)
 {
-    return findCodeName(*this, QStringLiteral("SELECT CategoryID, Category FROM RidovAdedu..tbFACategory WHERE TRIM(CategoryID) = TRIM(?)"),
-                        accountCode.trimmed(), QStringLiteral("CategoryID"), QStringLiteral("Category"));
+    return findByCode(*this, accountTable(), accountCode, QStringLiteral("CategoryID"), QStringLiteral("Category"));
 }
 
 bool clsAssetManager::SearchMajorCategory(const QString& majorCode)
 {
-    return findCodeName(*this, QStringLiteral("SELECT MajorCode, Major FROM tbFAMajorCategory WHERE TRIM(MajorCode) = TRIM(?)"),
-                        majorCode.trimmed(), QStringLiteral("MajorCode"), QStringLiteral("Major"));
+    const CodeTable majors{ QStringLiteral("tbFAMajorCategory"), QStringLiteral("MajorCode"),
+                            { QStringLiteral("Major") } };
+    return findByCode(*this, majors, majorCode, QStringLiteral("MajorCode"), QStringLiteral("Major"));
 }
 
 bool clsAssetManager::SearchSupplier(const QString& supplierID, const QString&)
 {
-    return findCodeName(*this, QStringLiteral("SELECT SupplierID, SupplierName FROM vw_supplier WHERE TRIM(SupplierID) = TRIM(?)"),
-                        supplierID.trimmed(), QStringLiteral("SupplierID"), QStringLiteral("SupplierName"));
+    const CodeTable suppliers{ QStringLiteral("vw_supplier"), QStringLiteral("SupplierID"),
+                               { QStringLiteral("SupplierName") } };
+    return findByCode(*this, suppliers, supplierID, QStringLiteral("SupplierID"), QStringLiteral("SupplierName"));
 }
 
 bool clsAssetManager::SearchItem(const QString& itemCode, bool fromInventory)
@@ -332,8 +414,7 @@
     const QString key = itemCode.trimmed();
     bool found;
     if (fromInventory) {
-        found = findCodeName(*this, QStringLiteral("SELECT ItemID, ItemName FROM Inventory..tbInvMaster WHERE TRIM(ItemID) = TRIM(?)"),
-                             key, QStringLiteral("ItemID"), QStringLiteral("ItemName"));
+        found = findByCode(*this, storeItemTable(), key, QStringLiteral("ItemID"), QStringLiteral("ItemName"));
         // The three codes are emptied only on a hit, so that those of an item from the other
         // master are not taken for this one's. On a miss they keep their old values.
         if (found) {
@@ -414,8 +495,7 @@
 
 QString clsAssetManager::SearchLifeByAccount(const QString& accountCode)
 {
-    const auto v = firstValue(QStringLiteral("SELECT COALESCE(Life, 0) AS Life FROM RidovAdedu..tbFACategory WHERE TRIM(CategoryID) = TRIM(?)"),
-                              { accountCode.trimmed() });
+    const auto v = valueByCode(accountTable(), accountCode, QStringLiteral("COALESCE(Life, 0) AS Life"));
     // Only a missing account answers "1"; a NULL life reads "0". GetAcctDetails uses a life of 5
     // for a missing account, so the two are not interchangeable.
     if (!v)
@@ -426,9 +506,8 @@
 
 bool clsAssetManager::CheckNonDepreciable(const QString& accountCode)
 {
-    const auto v = firstValue(QStringLiteral("SELECT COALESCE(NonDepreciable, 0) AS NonDepreciable "
-                                             "FROM RidovAdedu..tbFACategory WHERE TRIM(CategoryID) = TRIM(?)"),
-                              { accountCode.trimmed() });
+    const auto v = valueByCode(accountTable(), accountCode,
+                               QStringLiteral("COALESCE(NonDepreciable, 0) AS NonDepreciable"));
     // A missing account, a NULL flag and a zero flag all answer false.
     return v && v->toBool();
 }
@@ -476,8 +555,7 @@
 
 QString clsAssetManager::SearchAssetFrominventory(const QString& itemID)
 {
-    const auto v = firstValue(QStringLiteral("SELECT ItemName FROM inventory..tbinvmaster WHERE TRIM(ItemID) = TRIM(?)"),
-                              { itemID.trimmed() });
+    const auto v = valueByCode(storeItemTable(), itemID, QStringLiteral("ItemName"));
     return v ? v->text() : QString();
 }
 
